The result screen's statistics toggle is only partly covered by its tests. The toggling test reads one value, from the first side's list, so a screen that switched that list and left the other sides' lists alone would still pass. The test for the next showing checks the flag and the button's label but never reads a displayed number.

Please extend both tests so that the attack count of every side is checked: in a three-sided battle when toggling there and back, and in a two-sided one when the next result is shown. Tests only; the screen's behaviour stays as it is.

The toggling test writes 2 and 9 into side 0's statistics sets and reads the result back through the local lambda `firstValue`, which looks at `GetStatsLists().at(0)` only. The other sides get no numbers of their own, and their lists are never read. The test therefore shows that one list follows the toggle, although the message it checks, "Show statistics for all plays.", speaks for the whole screen.

The test for the next showing has a related gap. After the second `SetTurnManager` it checks that `IsAllPlayShown()` is false and that the toggle's label is "All Play Stats". Both describe the state of the toggle, not the numbers in the lists. If the flag were reset but the lists were still filled from the all-play set, the player would see the wrong battle's figures under a correct label, and these checks would pass.

Two concrete faults show the difference. Suppose toggling rebuilt only the first list in a battle of three sides with current counts 2, 3 and 4 and all-play counts 9, 10 and 11. The present lambda reads "9 times" from the first list and is satisfied. Reading every list gives "9 times", "3 times", "4 times", which does not equal the expected "9 times", "10 times", "11 times". Likewise, if the next showing kept the all-play figures for two sides, the present flag and label checks would not notice, while the new comparison would get "9 times" and "10 times" where it expects "2 times" and "3 times".

Both tests need the same setup and the same reading, so I put two small helpers in the test class beside `Message()`. `SetAttackCounts` gives each side its own pair of counts, and `AttackRows` collects the first value of each list. Widening the lambda would serve the toggling test alone, and the showing test would then need a copy. Returning all the rows as one vector also pins down the number of lists and their order, which a loop of separate comparisons over the lists would leave open.

The counts have to differ between sides as well as between sets. With the same pair on each side, a screen that filled all its lists from side 0 would pass. Starting at 2 and adding 7 for all plays keeps the existing 2 and 9 for the first side, so neither of its old expectations is weakened. It also stays clear of a count of one, whose wording might be singular. For up to four sides, the most the result tests use, the current counts run from 2 to 5 and the all-play counts from 9 to 12, so no number appears in both sets.

Order matters in the showing test. `LogOneMove` carries out a real command, which probably updates the side's statistics, so the counts must be written after it. They must also be in place before the first `SetTurnManager`, because that is when the lists are built. In the toggling test `MakeBattle(3)` creates new sides, so it has to come before the counts are set. I choose three sides there because the lists stand two to a row, and the third one is then alone in a second row.

In the showing test I also want the all-play rows asserted right after the toggle is clicked. Without that, a later "2 times" could simply mean that the lists never left the current battle. With it, the second `SetTurnManager` is shown to bring the numbers back, which is what the comment there already says. I make this an `ASSERT_EQ`, like the neighbouring preconditions, since the rest of the test means little if it fails.

No new include is needed: the list and text item types are already used in these tests, and `std::vector` is the return type of `Choices()`. A failure should print readably, because the test support supplies a `PrintTo` for `QString` that gtest can apply to each element. The labels, the messages and the switch back to the first set all remain checked, and nothing outside the tests changes.

@@ -67,6 +67,25 @@
                !scene.GetNextStageButton()->isEnabled();
     }
     QString Message() const { return scene.GetMessageBar()->GetText(); }
+    // Attack counts that differ between the sides and between the statistics sets: 2, 3, ... in
+    // the current battle (set 0) and 9, 10, ... over all plays (set 1).
+    void SetAttackCounts()
+    {
+        std::uint32_t attacks = 2;
+        for (CUnit* side : world->Sides()) {
+            side->GetStatistics(0)[StatAttacks] = attacks;
+            side->GetStatistics(1)[StatAttacks] = attacks + 7;
+            ++attacks;
+        }
+    }
+    // The attacks row, the first value, of every side's list, in the order of the lists.
+    std::vector<QString> AttackRows() const
+    {
+        std::vector<QString> rows;
+        for (const CStatsListCollection* list : scene.GetStatsLists())
+            rows.push_back(static_cast<const QGraphicsTextItem*>(list->GetValues().at(0))->toPlainText());
+        return rows;
+    }
     // The scene in an active view with Replay and Exit shown, as the keys reach it.
     void ShowForTheKeyboard(CBattleResultView& view)
     {
@@ -107,6 +126,8 @@
     // folder goes when the test ends.
     CSystemConfig::GetInstance().LogPath = logs.path().toStdWString();
     LogOneMove();
+    // After the move, so that carrying it out cannot change the counts.
+    SetAttackCounts();
     scene.SetTurnManager(&turnManager);
     scene.GetSaveLogButton()->click();
     // These asserts make sure the saved label and the all-play statistics are in place, so the
@@ -114,6 +135,7 @@
     ASSERT_EQ(scene.GetSaveLogButton()->text(), QStringLiteral("Log was Saved"));
     scene.GetToggleButton()->click();
     ASSERT_TRUE(scene.IsAllPlayShown());
+    ASSERT_EQ(AttackRows(), (std::vector<QString>{QStringLiteral("9 times"), QStringLiteral("10 times")}));
 
     scene.GetReplayButton()->click();
     // The Exit click comes after Replay shut the buttons, so it emits nothing.
@@ -129,6 +151,7 @@
     EXPECT_EQ(scene.GetSaveLogButton()->text(), QStringLiteral("Save Log"));
     EXPECT_TRUE(scene.GetSaveLogButton()->isEnabled());
     EXPECT_FALSE(scene.IsAllPlayShown());
+    EXPECT_EQ(AttackRows(), (std::vector<QString>{QStringLiteral("2 times"), QStringLiteral("3 times")}));
     EXPECT_EQ(scene.GetToggleButton()->text(), QStringLiteral("All Play Stats"));
     scene.GetExitButton()->click();
     // The spy was not cleared, so the new Exit's 29 follows the earlier 28.
@@ -398,24 +421,23 @@
 
 TEST_F(ResultSceneTest, TogglingTwiceComesBackToThisBattlesStatistics)
 {
-    // Statistics set 0 holds 2 attacks and set 1 holds 9; the toggle shows 9 for all plays, so set
-    // 1 holds all plays and set 0 the current battle.
-    world->Side(0)->GetStatistics(0)[StatAttacks] = 2;
-    world->Side(0)->GetStatistics(1)[StatAttacks] = 9;
-    scene.SetTurnManager(&turnManager);
-    const auto firstValue = [this] {
-        // The first value of the first side's list, here the attacks row.
-        return static_cast<QGraphicsTextItem*>(scene.GetStatsLists().at(0)->GetValues().at(0))->toPlainText();
-    };
-    EXPECT_EQ(firstValue(), QStringLiteral("2 times"));
+    // With three sides the list alone in the second row has to follow the toggle too.
+    MakeBattle(3);
+    SetAttackCounts();
+    const std::vector<QString> current{QStringLiteral("2 times"), QStringLiteral("3 times"),
+                                       QStringLiteral("4 times")};
+    const std::vector<QString> allPlays{QStringLiteral("9 times"), QStringLiteral("10 times"),
+                                        QStringLiteral("11 times")};
+    scene.SetTurnManager(&turnManager);
+    EXPECT_EQ(AttackRows(), current);
     scene.GetToggleButton()->click();
     EXPECT_EQ(scene.GetToggleButton()->text(), QStringLiteral("Current Stats"));
     EXPECT_EQ(Message(), QStringLiteral("Show statistics for all plays."));
-    EXPECT_EQ(firstValue(), QStringLiteral("9 times"));
+    EXPECT_EQ(AttackRows(), allPlays);
     scene.GetToggleButton()->click();
     EXPECT_EQ(scene.GetToggleButton()->text(), QStringLiteral("All Play Stats"));
     EXPECT_EQ(Message(), QStringLiteral("Show statistics for current battle."));
-    EXPECT_EQ(firstValue(), QStringLiteral("2 times"));
+    EXPECT_EQ(AttackRows(), current);
 }
 
 // The first focus is the statistics toggle, so a Return meant for the
